Failures in the quaternion tests say too little. When the byte-for-byte comparison fails, the report gives only a false result and does not show the value that came out wrong. A difference in the sign of zero or in NaN bits is especially hard to work out. The axis-angle test runs several inputs through the same checks without saying which input failed. A failed byte comparison should show both quaternions precisely enough to tell any two bit patterns apart, and an axis-angle failure should identify its input. What the tests check must stay as it is.

sameQuaternionBits returns a plain bool from memcmp, so EXPECT_TRUE can report only that the expression is false when true was expected. The two quaternions are known inside the function at that moment and are then thrown away. The comparison itself is right: the comment above it explains why == will not do for NaN, and that the byte comparison also tells 0 from -0. What is missing is the evidence when the comparison fails.

The loop over quaternions that normalize() must leave alone partly makes up for this by streaming c.x, c.y, c.z and c.w after the check. Those four values are the input, though, which the reader can already find in the table. The result q, the only unknown, is not printed. Suppose normalize() wrongly scaled the row {1e-7f, 0, 0, 0} to unit length. The message would then give about 1e-07 followed by three zeros, and nothing would show that q.x had become 1.

Plain decimal output of both sides would fix that example but not the subtler ones this helper exists for. Two NaNs with different payloads can print as the same text, so a report could show two identical quaternions and still claim that they differ. I therefore want each component as a decimal value and as its 32 bits in hexadecimal. For the decimal part I use max_digits10 for float, so different finite values do not round to the same text. For the bits, float_bits::of already copies a float into a uint32_t safely, so I include its header directly instead of writing a second conversion.

The natural place for the text is the return value of sameQuaternionBits. If it returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached message on failure. The calls keep their form and each of them gains the report. The alternative is to stream both quaternions at every check, as the normalize() loop does with its input, but that repeats the formatting and is easily forgotten in a new check. I keep the formatting in a small function of its own, describe(), so that the comparison stays short.

With this, the wrongly scaled row reports the first quaternion with x as 1 [0x3f800000] and the second with x as 1.00000001e-07 [0x33d6bf95]. If the all-zero row came back with -0 in x, the present message would read as four zeros. The new one shows -0 [0x80000000] against 0 [0x00000000]. The components streamed after the check in that loop then only repeat the second quaternion, so they can go.

The axis-angle table has a related gap. Its four rows share the same EXPECT_FLOAT_EQ lines, and a failure there names c.expected.x and prints the numbers, but not the row. Three of the four rows expect an x of 0, so a wrong q.x against 0 could come from the z axis, the zero axis or the zero angle. I give each row a short name and put SCOPED_TRACE(c.name) at the top of the loop body. A trace suits this loop better than streaming the name after each check, because it covers all the checks in the body, including any added later.

Nothing about passing or failing changes. memcmp over sizeof(Quaternion) still decides the comparison, and the axes, angles and expected values in the table stay the same. The name goes first in the Case struct, so each row needs its string in front of the axis. The stream settings in describe() need some care: setw applies only to the next output, so it has to be repeated for each component, while the precision, the fill character and std::hex persist. std::hex does not affect how a float is printed.

I do not think this needs a test of its own, since it only shapes the text of failures. It is worth breaking the angle passed to s.set() by hand once, to check that the row name and both quaternions appear in the output. The tests that pass today should go on passing, because a successful comparison returns AssertionSuccess() and prints nothing.

@@ -8,8 +8,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
+#include "lark/base/math/FloatBits.h"
 #include "lark/base/math/Mat4.h"
 #include "lark/base/math/Quaternion.h"
 #include "tests/support/FloatSpecials.h"
@@ -21,10 +25,29 @@
 using test::kInf;
 using test::kNaN;
 
+// The components, each followed by its bits in hexadecimal, since NaNs with different bits can
+// print alike.
+std::string describe(const Quaternion& q) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::setfill('0') << std::hex;
+    const char* separator = "(";
+    for (const float value : {q.x, q.y, q.z, q.w}) {
+        out << separator << value << " [0x" << std::setw(8) << float_bits::of(value) << "]";
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
 // Compares bytes because a NaN is unequal to itself under ==, so an untouched NaN quaternion would
-// look changed. It also tells 0 from -0.
-bool sameQuaternionBits(const Quaternion& a, const Quaternion& b) {
-    return std::memcmp(&a, &b, sizeof(Quaternion)) == 0;
+// look changed. It also tells 0 from -0. A failure carries both quaternions for the report.
+::testing::AssertionResult sameQuaternionBits(const Quaternion& a, const Quaternion& b) {
+    if (std::memcmp(&a, &b, sizeof(Quaternion)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the bits differ\n"
+                                         << "   first: " << describe(a) << "\n"
+                                         << "  second: " << describe(b);
 }
 
 TEST(QuaternionTest, DefaultIsIdentity) {
@@ -34,6 +57,7 @@
 
 TEST(QuaternionTest, FromAxisAngle) {
     struct Case {
+        const char* name;
         Vec3 axis;
         float angle;
         Quaternion expected;
@@ -43,13 +67,14 @@
     const float h = kPi * 0.5f;
     const Case cases[] = {
         // The axis is normalised first.
-        {{0, 0, 2}, kPi, {0, 0, std::sin(h), std::cos(h)}},
-        {{3, 0, 4}, kPi, {0.6f * std::sin(h), 0, 0.8f * std::sin(h), std::cos(h)}},
+        {"z axis", {0, 0, 2}, kPi, {0, 0, std::sin(h), std::cos(h)}},
+        {"xz axis", {3, 0, 4}, kPi, {0.6f * std::sin(h), 0, 0.8f * std::sin(h), std::cos(h)}},
         // A zero axis stays zero.
-        {{0, 0, 0}, 1.0f, {0, 0, 0, std::cos(0.5f)}},
-        {{1, 0, 0}, 0.0f, {0, 0, 0, 1}},
+        {"zero axis", {0, 0, 0}, 1.0f, {0, 0, 0, std::cos(0.5f)}},
+        {"zero angle", {1, 0, 0}, 0.0f, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Vec3 axis = c.axis;
         Quaternion q;
         Quaternion::createFromAxisAngle(axis, c.angle, &q);
@@ -139,7 +164,7 @@
     for (const Quaternion& c : cases) {
         Quaternion q = c;
         q.normalize();
-        EXPECT_TRUE(sameQuaternionBits(q, c)) << c.x << "," << c.y << "," << c.z << "," << c.w;
+        EXPECT_TRUE(sameQuaternionBits(q, c));
     }
 }
 
